The 2040 clock test moves the time by a fixed offset from the machine's wall clock, so a wall clock adjustment between set-up and the request shifts the simulated time as well. The timestamp check can then fail although the connector is right. The check is also loose: it accepts any second within two minutes of the start of 2040, while the test claims that the request carries the second at which it is made. Make the simulated time independent of wall clock adjustments, and hold the timestamp to the time the request actually takes place. Other tests must stay on the real clock.

The interposed gettimeofday reads CLOCK_REALTIME on each call and adds g_clockShift to the seconds. SetUp computes that shift once, as k2040 minus the CLOCK_REALTIME second it reads at that moment. The simulated 2040 time is therefore k2040 plus the difference between two separate readings of the machine's wall clock, and it is only correct if that clock runs without a jump between them. CLOCK_REALTIME gives no such guarantee, because time synchronisation or an administrator can step it at any moment.

An example shows the effect. Suppose SetUp reads 1800000000, so g_clockShift becomes 408988800. If the wall clock is then set back by 5 seconds before the request, gettimeofday returns 2208988795, and the check that the stamp is at least 2208988800 fails. If the clock is set forward by an hour instead, gettimeofday returns about 2208992400, which is above the upper bound of 2208988920, and the other check fails. In both cases the connector may have copied the time it was given perfectly well.

The second weakness is in the assertions. The test is named ARequestMadeIn2040CarriesThatSecondAsItsTimestamp, but it compares the stamp only with k2040 and k2040 + 120. A stamp of 2208988860 for a request made at 2208988800 is a full minute wrong, yet it passes. The margin allows for a slow machine, but the test never asks what the simulated clock says around the request, so it cannot distinguish a slow run from a wrong timestamp.

For the first problem I want a clock that starts at a chosen second and advances with CLOCK_MONOTONIC, which is not affected by steps of the wall clock. I store one number in g_movedClock: the chosen start minus the monotonic reading at that moment, both in nanoseconds. gettimeofday then returns that number plus the current monotonic reading. If the monotonic clock shows 5000 seconds in SetUp and 5000.02 seconds at the request, the result is 2208988800.02, so tv_sec is 2208988800 whatever happens to the wall clock in between.

I considered freezing the simulated time at k2040, which would even allow an exact comparison. However, the interposed function serves the whole process, and code that measures a timeout with gettimeofday would never see time pass. That could turn a failing request into a hang. A clock that keeps running is closer to what the program meets on a television. Simply widening the 120 second margin is no answer either, because it would make the check weaker and still would not cover a step backwards.

A single atomic value is enough for the state, so a thread that calls gettimeofday while the clock is being moved sees either the old setting or the new one, never a mixture. Zero keeps its present meaning: the function reads CLOCK_REALTIME, and the other tests stay on the real clock. A moved clock cannot produce zero by accident, since that would need a monotonic reading of 2208988800 seconds, about seventy years. The nanosecond arithmetic also fits: k2040 in nanoseconds is about 2.2e18, while a signed 64-bit integer holds about 9.2e18. I convert tv_sec to long long before multiplying, so a narrower time_t does not overflow there.

For the second problem, the test reads the simulated clock through gettimeofday just before and just after RequestGetXMLData and requires the stamp to lie between the two seconds. In the usual case both readings are 2208988800, so only that stamp is accepted, and the 2208988860 from the earlier example fails. If the request crosses a second boundary, both seconds are valid and the check allows both. This assumes that the connector puts the whole seconds from gettimeofday into the request without rounding up, which is probably so for a parameter called timestamp. I keep the two existing bounds, because they state directly that the value belongs to the start of 2040.

The simulated clock now carries more logic than an addition, so it deserves a small test of its own. That test should show that the clock starts at the given second and then advances. It needs neither the server nor the connector, so a plain TEST is sufficient. It uses EXPECT rather than ASSERT while the clock is moved, so that a failure cannot skip the restoring call and leave later tests in 2040. A real step of the wall clock is not something a test should attempt, since it needs privileges and would disturb the whole machine.

SetUp and TearDown keep their order. The clock is moved as the last action of SetUp, after the server is running and the settings are written, and it is restored first in TearDown, before the connector is released and the server is stopped. The interposed function keeps its signature and return value, so its callers need no change. With the clock unmoved, they still get the CLOCK_REALTIME seconds and the nanoseconds divided by 1000.

@@ -17,22 +17,47 @@
 
 namespace {
 
-// Seconds added to the wall clock; 0 leaves every other test of this program on the real clock.
-std::atomic<long long> g_clockShift{0};
+constexpr long long kNanosPerSecond = 1000000000LL;
+
+// Nanoseconds added to CLOCK_MONOTONIC to give the moved wall clock, so that a step of the
+// machine's own wall clock does not reach it; 0 leaves every other test of this program on the
+// real clock.
+std::atomic<long long> g_movedClock{0};
+
+long long ReadNanos(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// From here on the wall clock starts at `second` and runs on.
+void MoveClockTo(long long second) {
+    g_movedClock = second * kNanosPerSecond - ReadNanos(CLOCK_MONOTONIC);
+}
+
+void RestoreClock() { g_movedClock = 0; }
 
 }  // namespace
 
 extern "C" int gettimeofday(struct timeval* __restrict tv, void* __restrict) noexcept {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tv->tv_sec = static_cast<time_t>(now.tv_sec + g_clockShift.load());
-    tv->tv_usec = static_cast<decltype(tv->tv_usec)>(now.tv_nsec / 1000);
+    const long long moved = g_movedClock.load();
+    const long long now = moved == 0 ? ReadNanos(CLOCK_REALTIME) : moved + ReadNanos(CLOCK_MONOTONIC);
+    tv->tv_sec = static_cast<time_t>(now / kNanosPerSecond);
+    tv->tv_usec = static_cast<decltype(tv->tv_usec)>(now % kNanosPerSecond / 1000);
     return 0;
 }
 
 namespace {
 
 constexpr long long k2040 = 2208988800LL;  // 2040-01-01T00:00:00Z
+constexpr long long kMicrosPerSecond = 1000000LL;
+
+// The wall clock as the program reads it, in microseconds.
+long long WallMicros() {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return static_cast<long long>(now.tv_sec) * kMicrosPerSecond + now.tv_usec;
+}
 
 class Clock2040 : public ::testing::Test {
   protected:
@@ -52,13 +77,11 @@
         ASSERT_EQ(0, vconf_set_str("db/nimbra/gpmurl/apps", domain.c_str()));
         ASSERT_EQ(0, vconf_set_str("db/nimbra/countrycode", "US"));
         ASSERT_EQ(0, vconf_set_str("db/nimbra/modelid", "TRV55"));
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        g_clockShift = k2040 - static_cast<long long>(now.tv_sec);
+        MoveClockTo(k2040);
     }
 
     void TearDown() override {
-        g_clockShift = 0;
+        RestoreClock();
         CTarvoKelvaneConnector::ReleaseConnector();
         m_server.stop();
         if (m_thread.joinable()) m_thread.join();
@@ -76,8 +99,19 @@
     std::vector<std::string> m_targets;
 };
 
+TEST(MovedClock, StartsAtTheGivenSecondAndRunsOn) {
+    MoveClockTo(k2040);
+    const long long start = WallMicros();
+    EXPECT_TRUE(tarvo::test::WaitUntil([start] { return WallMicros() > start; }));
+    RestoreClock();
+    EXPECT_GE(start, k2040 * kMicrosPerSecond);
+    EXPECT_LE(start, (k2040 + 120) * kMicrosPerSecond);
+}
+
 TEST_F(Clock2040, ARequestMadeIn2040CarriesThatSecondAsItsTimestamp) {
+    const long long before = WallMicros() / kMicrosPerSecond;
     ASSERT_TRUE(CTarvoKelvaneConnector::RequestGetXMLData(TARVO_KELVANE_OPENAPI_TYPE_GET_UPDATE_NOTICE));
+    const long long after = WallMicros() / kMicrosPerSecond;
     const auto targets = Targets();
     ASSERT_EQ(1u, targets.size());
     std::smatch m;
@@ -85,6 +119,8 @@
     const long long stamp = std::stoll(m[1]);
     EXPECT_GE(stamp, k2040) << targets[0];
     EXPECT_LE(stamp, k2040 + 120) << targets[0];
+    EXPECT_GE(stamp, before) << targets[0];
+    EXPECT_LE(stamp, after) << targets[0];
 }
 
 }  // namespace
